The bullet motion table and the pause timing follow rules that exist only as comments. A row that is out of order or left out still compiles, and BULLET_MOTION then returns the wrong name or none. A new motion that flies but has no stated way to resume after its pause silently takes back its saved velocity. Have the build stop with a clear message when table rows are misplaced or missing, when motion words are blank or repeated, when a HUD name is empty, when a motion has no resume behaviour, or when the documented pause timing no longer holds. Bullets must fly exactly as they do today.

BULLET_MOTION takes a BTYPE, checks that it lies between 0 and VP_BULLET_MOTION_COUNT, and returns the address of the row at that index. It never looks at the row's own value field. The requirement that row i carries value i is therefore stated in the comment above VP_BULLET_MOTIONS and enforced by nothing in the code next to it.

Two mistakes show what that costs. If the accelerating and damped rows are swapped, BULLET_MOTION(1) returns the row whose word is "damped", while MOVE still treats BTYPE 1 as accelerating. If the aimed row is forgotten, the array still has VP_BULLET_MOTION_COUNT elements, so the fourth one is zero-initialised: its value is 0 and both its word and its HUD name are null. Both versions compile without an error. The HUD looks motions up through BULLET_MOTION, so it is exposed to either mistake.

The end of the pause has a similar weakness. The inner switch on BTYPE_ names the accelerating and aimed motions and leaves the rest to a default marked as straight and damped. A fifth motion that has its own flight step but no thought given to its pause would fall into that default and take back saved_xv_ and saved_yv_. That may even be the right behaviour, but nobody would have decided it.

I want these mistakes to fail at compile time. The table is a constant whose contents are all known to the compiler, so a static_assert can read it once the definition is constexpr. The declaration with external linkage stays valid, because a variable declared extern const may be defined as constexpr. Other files keep the same symbol, type and addresses.

A unit test can check row order too, and the existing tests already compare BULLET_MOTION(i) with the address of row i. That comparison passes even when the rows are swapped, because it checks only the indexing. A runtime assertion inside BULLET_MOTION would notice a wrong value field, but only when that row is looked up, and it would add a check to a function that is now two comparisons and one index. Checking at build time costs nothing while the game runs, and it reports the problem to the person who is changing the table.

For the table I check four things. Each row's value must equal its index, which catches both a swapped row and a forgotten one. Each word must be present and non-empty. No two words may be equal, since a scene file names a motion by its word and a duplicate would be ambiguous. A HUD name may be null, because null means that the shape's name stands, but it may not be an empty string, which would probably leave a blank on the screen. The word comparison skips blank words, so that a missing word is reported as missing and does not also fail on a null pointer read.

For the resume behaviour I put the choice into a small constexpr function, RESUME_RULE, which maps a BTYPE to restoring the saved velocity, restarting from rest or aiming. Straight and damped are both named there, and a BTYPE that is not named gets NONE. A static_assert walks all values below VP_BULLET_MOTION_COUNT and rejects NONE. The switch at the end of the pause then selects on the rule instead of on the BTYPE, and the work in each branch stays as it is.

That switch also needs a branch for NONE, because compilers commonly warn about an enum class value that is left out. The branch does nothing. A BTYPE without a motion has already left MOVE through the return marked "stands still and never pauses", so the branch is not reached with the current motions.

The pause timing is the other rule that lives in comments. Today MOVE returns early when DELAY_ is not positive, computes pause_end as 3 * DELAY_ in 64 bits, and compares the counter with both ends. I move those comparisons into PAUSE_PHASE, which takes the counter and the delay and answers OFF, BEGIN, HOLD or END. As a pure function of two integers it can be evaluated by the compiler, which the comparisons inside a member function that writes fields cannot.

The four answers are equivalent to the present conditions. For a positive delay, three times the delay is always greater than the delay, so the begin, hold and end conditions can never be true together. With DELAY 5, the present code does nothing on MOVE 4, saves and zeroes the velocity on MOVE 5, zeroes it on MOVEs 6 to 14, and resumes on MOVE 15. PAUSE_PHASE gives OFF for 4, BEGIN for 5, HOLD for 6 and 14, END for 15 and OFF for 16, and MOVE acts on those answers in the same way.

The large delays are the reason for the 64-bit product, and they deserve a check of their own. With a DELAY of 715827883, three times the delay is 2147483649, which is just above the 32-bit maximum. In 64-bit arithmetic a counter of 2147483647 is still below that end, so both the present code and PAUSE_PHASE hold the bullet. If someone later narrowed the product to int, it would overflow, and the compiler would have to reject the constant expression. Non-positive delays are checked as well: a counter of 0 with a delay of 0 and a counter of -1 with a delay of -1 must both give OFF, even though the counter equals the delay. The second pair matters because COUNTER wraps to negative values and passes through -1.

I leave the flight step of each motion alone. It writes float fields in a fixed order, and making it evaluable by the compiler would mean restructuring arithmetic whose rounding matters to the bullet patterns. This does leave one mistake that the build cannot catch: a motion with a row and a resume rule but no flight case would still stand still. A unit test that moves a bullet of each motion is the better tool for that.

Two comments need care. The one above the table should say why it is constexpr. The one above MOVE speaks of the pause checks below, but the comparisons now sit above it in PAUSE_PHASE, so it should refer to the pause schedule instead. The remark that the save happens after the frame's step, with gravity applied during the pause before the zeroing, is still accurate and stays beside the code that it describes.

No caller has to change, because MOVE keeps its signature and the results for every BTYPE and DELAY are the same. The existing pause tests should pass as they stand, and they remain the evidence that MOVE acts correctly on each phase. The static assertions pin down the schedule itself at the first, middle and last MOVE of a pause. To confirm that the table checks work, it is enough to swap two rows, blank a word or drop a rule locally and see that the build stops with the matching message.

@@ -6,13 +6,67 @@
 #include "core/numeric.h"  // WRAP_ADD for COUNTER
 
 // Rows sit in VP_MOTION order because BULLET_MOTION indexes this table directly by BTYPE, so row i
-// must carry value i.
-const Tbullet_motion VP_BULLET_MOTIONS[VP_BULLET_MOTION_COUNT] = {
+// must carry value i. The table is constexpr so that the build can check it below.
+constexpr Tbullet_motion VP_BULLET_MOTIONS[VP_BULLET_MOTION_COUNT] = {
     {VP_MOTION_STRAIGHT, "straight", nullptr},
     {VP_MOTION_ACCELERATING, "accelerating", nullptr},
     {VP_MOTION_DAMPED, "damped", nullptr},
     {VP_MOTION_AIMED, "aimed", "aimed"},
 };
+
+namespace {
+
+constexpr bool IS_BLANK(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Blank words never match, so a missing word is reported once, as missing.
+constexpr bool SAME_WORD(const char* a, const char* b) {
+  if (IS_BLANK(a) || IS_BLANK(b)) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row left out of the initializer is zeroed, so it fails here too: its value is 0, not its index.
+constexpr bool ROWS_IN_ORDER() {
+  for (int i = 0; i < VP_BULLET_MOTION_COUNT; ++i) {
+    if (VP_BULLET_MOTIONS[i].value != i) return false;
+  }
+  return true;
+}
+
+constexpr bool WORDS_GIVEN() {
+  for (int i = 0; i < VP_BULLET_MOTION_COUNT; ++i) {
+    if (IS_BLANK(VP_BULLET_MOTIONS[i].word)) return false;
+  }
+  return true;
+}
+
+constexpr bool WORDS_DISTINCT() {
+  for (int i = 0; i < VP_BULLET_MOTION_COUNT; ++i) {
+    for (int j = i + 1; j < VP_BULLET_MOTION_COUNT; ++j) {
+      if (SAME_WORD(VP_BULLET_MOTIONS[i].word, VP_BULLET_MOTIONS[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// Null is a valid HUD name (the shape's name stands); an empty string is not.
+constexpr bool HUD_NAMES_USABLE() {
+  for (int i = 0; i < VP_BULLET_MOTION_COUNT; ++i) {
+    const char* hud = VP_BULLET_MOTIONS[i].hud;
+    if (hud != nullptr && IS_BLANK(hud)) return false;
+  }
+  return true;
+}
+
+static_assert(ROWS_IN_ORDER(), "VP_BULLET_MOTIONS: a row is missing or out of VP_MOTION order");
+static_assert(WORDS_GIVEN(), "VP_BULLET_MOTIONS: a motion has no word");
+static_assert(WORDS_DISTINCT(), "VP_BULLET_MOTIONS: two motions share a word");
+static_assert(HUD_NAMES_USABLE(), "VP_BULLET_MOTIONS: a HUD name is empty; use nullptr for none");
+
+}  // namespace
 
 // Negative or too-large BTYPE values give null; for example, 4 or -1 both miss the table.
 const Tbullet_motion* BULLET_MOTION(int btype) {
@@ -41,8 +95,68 @@
   return *this;
 }
 
+namespace {
+
+// What the MOVE that ends a pause does with the velocity.
+enum class Tresume {
+  NONE,     // no rule given
+  RESTORE,  // take back the velocity saved when the pause began
+  REST,     // stay at zero and halve the accumulated acceleration
+  AIM,      // head for the target at the given speed
+};
+
+// Every motion is named here; a forgotten one gets NONE, which fails the build.
+constexpr Tresume RESUME_RULE(int btype) {
+  switch (btype) {
+    case VP_MOTION_STRAIGHT:
+    case VP_MOTION_DAMPED:
+      return Tresume::RESTORE;
+    case VP_MOTION_ACCELERATING:
+      return Tresume::REST;
+    case VP_MOTION_AIMED:
+      return Tresume::AIM;
+    default:
+      return Tresume::NONE;
+  }
+}
+
+constexpr bool RESUME_RULES_COMPLETE() {
+  for (int i = 0; i < VP_BULLET_MOTION_COUNT; ++i) {
+    if (RESUME_RULE(i) == Tresume::NONE) return false;
+  }
+  return true;
+}
+
+static_assert(RESUME_RULES_COMPLETE(), "RESUME_RULE: a motion does not say how its pause ends");
+
+// Where one MOVE falls in the pause schedule; OFF is before it, after it or without one.
+enum class Tpause { OFF, BEGIN, HOLD, END };
+
+// A non-positive DELAY never pauses, also once COUNTER has wrapped round.
+constexpr Tpause PAUSE_PHASE(int counter, int delay) {
+  if (delay <= 0 || counter < delay) return Tpause::OFF;
+  if (counter == delay) return Tpause::BEGIN;
+  const std::int64_t pause_end = 3 * static_cast<std::int64_t>(delay);
+  if (counter < pause_end) return Tpause::HOLD;
+  return counter == pause_end ? Tpause::END : Tpause::OFF;
+}
+
+// With DELAY 5, velocity is zeroed on MOVEs 5 to 14, and MOVE 15 restores or re-aims it.
+static_assert(PAUSE_PHASE(4, 5) == Tpause::OFF, "the pause begins too early");
+static_assert(PAUSE_PHASE(5, 5) == Tpause::BEGIN, "the pause begins on the DELAY-th MOVE");
+static_assert(PAUSE_PHASE(6, 5) == Tpause::HOLD, "the pause holds after it begins");
+static_assert(PAUSE_PHASE(14, 5) == Tpause::HOLD, "the pause holds until 3 * DELAY");
+static_assert(PAUSE_PHASE(15, 5) == Tpause::END, "the pause ends on the 3 * DELAY-th MOVE");
+static_assert(PAUSE_PHASE(16, 5) == Tpause::OFF, "the pause happens once");
+static_assert(PAUSE_PHASE(0, 0) == Tpause::OFF, "DELAY 0 never pauses");
+static_assert(PAUSE_PHASE(-1, -1) == Tpause::OFF, "a negative DELAY never pauses");
+// 3 * 715827883 is 2147483649, just past the 32-bit range.
+static_assert(PAUSE_PHASE(INT32_MAX, 715827883) == Tpause::HOLD, "the pause end must not overflow");
+
+}  // namespace
+
 // COUNTER is bumped before moving, so the first MOVE after launch sees counter 1 and the pause
-// checks below count from there.
+// schedule counts from there.
 void Tbullet::MOVE(float target_x, float target_y, float speed) {
   COUNTER_ = WRAP_ADD(COUNTER_, 1);
   switch (BTYPE_) {
@@ -89,35 +203,30 @@
       return;  // stands still and never pauses
   }
 
-  // A non-positive DELAY never pauses, also once COUNTER has wrapped round.
-  if (DELAY_ <= 0) return;
-  const std::int64_t counter = COUNTER_;
-  // With DELAY 5, pause_end is 15: velocity is zeroed on MOVEs 5 to 14, and MOVE 15 restores or
-  // re-aims it.
-  const std::int64_t pause_end = 3 * static_cast<std::int64_t>(DELAY_);
+  const Tpause phase = PAUSE_PHASE(COUNTER_, DELAY_);
   // The save comes after this frame's step, so the bullet still moves on the DELAY-th MOVE; during
   // the pause, gravity is added and applied each frame before the zeroing.
-  if (counter == DELAY_) {
+  if (phase == Tpause::BEGIN) {
     saved_xv_ = XV_;
     saved_yv_ = YV_;
     XV_ = 0.0f;
     YV_ = 0.0f;
   }
-  if (DELAY_ < counter && counter < pause_end) {
+  if (phase == Tpause::HOLD) {
     XV_ = 0.0f;
     YV_ = 0.0f;
   }
-  if (counter == pause_end) {
-    switch (BTYPE_) {
+  if (phase == Tpause::END) {
+    switch (RESUME_RULE(BTYPE_)) {
       // This case never restores velocity; the bullet restarts from rest with its accumulated
       // acceleration halved.
-      case VP_MOTION_ACCELERATING:
+      case Tresume::REST:
         XV_ = 0.0f;
         YV_ = 0.0f;
         XACCEL_ *= 0.5f;
         YACCEL_ *= 0.5f;
         break;
-      case VP_MOTION_AIMED: {
+      case Tresume::AIM: {
         // Float differences; the angle and each velocity component come from
         // double trigonometry and are rounded to float once.
         const float a = AIM_ANGLE(target_y - Y_, target_x - X_);
@@ -125,7 +234,9 @@
         YV_ = SIN_TIMES(a, speed);
         break;
       }
-      default:  // straight and damped
+      case Tresume::NONE:  // a BTYPE without a motion has already returned
+        break;
+      case Tresume::RESTORE:
         XV_ = saved_xv_;
         YV_ = saved_yv_;
         break;
